The cupcake tray tests skip two edge cases. Stocks of 8 and 9, on either side of the tray's limit, are untested, as is a tap that serves the last cupcake. Cover both, including a bare tray when the scene loads again, so that off-by-one mistakes show.

The layout test runs with stocks of 12, 3 and 0 and expects 8, 3 and 0 cupcakes on the tray. All three values lie well away from the limit of 8. A tray that wrongly laid out 7 for a stock of exactly 8, or that only began capping at 10, would still give 8 for 12 and 3 for 3, so the test would pass. Adding the pairs 8 and 8, and 9 and 8, closes that gap. For a stock of 9 the loop expects cupcakebag to be 9 while cupcaketray and laidOut() are both 8. For a stock of 8 all three are 8. The loop body already compares these values, so it needs no new check, only the comment above it has to mention the limit.

The other gap is the last cupcake. The stock of 0 in the layout test is written straight into the record and doesn't come from serving a customer. I want a test that starts with a stock of 1, sees one cupcake laid out, gives it to a customer made to want one, and expects CupcakeCount to be 0. After half a second the served cupcake should be gone, so laidOut() is 0 too. Half a second is enough, because a served cupcake is removed within 0.35 s.

The test then loads City1GamePlay again and expects an empty bag and a bare tray. This matters because a new record starts with CupcakeCount at 8, so a 0 that was lost or taken for a missing value would probably bring back a full tray. Checking only the number in memory after the tap would miss that. The second load reads the stock the way a player's next level does, and the test waits the same 4 seconds that DessertLevel waits after its own load.

I considered putting a stock of 1 into the layout table as well, but the new test already asserts that layout before the tap, and each table entry costs another level start. I also keep this apart from the test that serves the first of two customers. That one is about who gets the cupcake, whereas this one is about the stock running out. Only test code changes, and the existing checks stay as they are.

@@ -90,9 +90,10 @@
     struct Case {
         int stock, laid;
     };
-    // With 12 in stock the bag still counts 12 while the tray lays out 8; with 3 both are 3; with
-    // 0 the tray is bare but still shown, with its lid off.
-    for (Case c : {Case{12, 8}, Case{3, 3}, Case{0, 0}}) {
+    // With 12 in stock the bag still counts 12 while the tray lays out 8; 9 is the first stock that
+    // doesn't fit and 8 the last that does; with 3 both are 3; with 0 the tray is bare but still
+    // shown, with its lid off.
+    for (Case c : {Case{12, 8}, Case{9, 8}, Case{8, 8}, Case{3, 3}, Case{0, 0}}) {
         DessertLevel level(12, c.stock);
         EXPECT_TRUE(level.l.d.active(Tray)) << c.stock;
         EXPECT_EQ(level.tray().cupcakebag, c.stock);
@@ -149,6 +150,22 @@
     level.l.d.advance(0.35);
     EXPECT_FALSE(dessert) << "removed once it has reached its customer";
     EXPECT_EQ(first.remainingOrders, first.currentOrders) << "the dishes and the patience are not touched";
+}
+
+TEST(Cupcake, ServingTheLastOneLeavesTheTrayBareInThisLevelAndTheNext) {
+    DessertLevel level(12, 1);
+    ASSERT_EQ(level.laidOut(), 1);
+    _CustomerOrderController& c = level.wanting();
+    level.tapCupcake(1);
+    EXPECT_FALSE(c.CupcakeActive);
+    EXPECT_EQ(DessertLevel::record().CupcakeCount, 0);
+    level.l.d.advance(0.5);
+    EXPECT_EQ(level.laidOut(), 0);
+    // The next start reads the spent stock and not the 8 of a first run.
+    level.l.load("City1GamePlay");
+    level.l.d.advance(4.0);
+    EXPECT_EQ(level.tray().cupcakebag, 0);
+    EXPECT_EQ(level.laidOut(), 0);
 }
 
 TEST(Cupcake, TheDessertLessonWaitsForATapOnACupcakeAtItsSecondStep) {
